When the replacement helper gets SIGTERM, SIGINT or SIGHUP after it has begun its journal but before the new version has confirmed, it dies on the spot. The new files stay in place unconfirmed, the new program keeps running, and the folder is settled only when somebody finds the journal later. In that phase the helper should instead stop the setup program or new program it started, restore the previous version, leave the usual restored note, start nothing further and exit with status 15. Signals that were already ignored should stay ignored. The about text should mention this behaviour.

Once `Journal::Begin` succeeds, `RunUpgrade` is responsible for a folder in transition. It installs the files, possibly runs a setup program, starts the new program and waits in `AwaitConfirmation`. It then ends the transaction with `journal->Commit()` or `journal->RollBack()`. `RunUpgrade` arranges nothing for signals, so a SIGTERM in this phase probably has its default effect and ends the process between those two outcomes. I still have to check that `main.cpp` installs no handler of its own.

The journal is designed to survive this, because an abandoned one is finished or undone the next time it is found. That is a good safety net for SIGKILL or a power failure, but it is a poor answer to a polite request to end. The helper has everything it needs to undo the work at that moment. Leaving early also orphans the new program: `StartProgram` puts it in a session of its own, so it runs on with nobody waiting for its confirmation.

Take a concrete case: a self-upgrade with the default `confirmTimeout` of 60000 ms, and a SIGTERM two seconds after the new program starts, before it confirms. Today the helper dies inside the polling loop. Neither `Commit` nor `RollBack` runs, no restored note is written, and the caller sees a process killed by a signal. With the new behaviour the loop notices the request on its next pass, normally within about 5 ms. It stops the program, rolls back, writes the note and returns `kHelperRestored`, which is 15.

I want the handler to do as little as possible. Rolling back renames files and writes a report, and none of that belongs in a signal handler. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the normal flow reads it at points where it is safe to act. `AwaitConfirmation` already polls every 5 ms, so the request fits naturally beside its deadline check. Blocking the signals would be simpler, but it would only delay the death of the helper, and a blocked mask would pass to the programs it starts, whereas handlers are reset by exec.

The handlers should be active only for the transaction. Before that, nothing of this upgrade has been installed, and a plain termination is the right result. I therefore use a scoped object created just before `Journal::Begin`, whose destructor puts the previous dispositions back and clears the flag. Clearing matters if `RunUpgrade` is called twice in one process, as a test may do: a stale request must not influence the second run. A signal found ignored on entry stays ignored, so a helper started under nohup still survives SIGHUP. I set `SA_RESTART` so that file operations in the journal do not start failing with `EINTR`.

The confirmation must keep priority. `AwaitConfirmation` looks for the confirmation file at the top of each pass, before it looks at the deadline, and I place the new condition next to the deadline. If the file is already there when the signal is noticed, the function returns true and the upgrade is committed. A request that arrives during `Commit` no longer interrupts it either, so the result is then 0 and the new version stays.

Stopping the program needs no new policy. The code after the deadline already sends SIGTERM, waits up to five seconds and then uses SIGKILL. I need the same sequence for a setup program, so it becomes `StopProgram`, declared ahead of `AwaitConfirmation`. There is one small race: if `StartProgram` forks, a child signalled before its exec would still have the inherited handler and would swallow the SIGTERM. The SIGKILL after the grace period covers that.

External-setup mode needs care, because catching signals there could make things worse. The present code blocks in `WaitForProgram` and then in `WaitUntilFileFree`, which has no time limit. With handlers installed and those calls unchanged, a SIGTERM would be noted and then not acted on for as long as the setup program stays open. So the setup wait becomes a `waitpid` poll that can stop the program, and the second wait becomes a loop over `IsRunningExecutable` that gives up on a request. If the start failed and the process id is -1, the poll is skipped, since `waitpid(-1, ...)` would mean any child.

A setup program that is cut off may already have changed things outside the journal, and the helper cannot undo those. That is no new kind of limitation, because the rollback after a missing confirmation has it as well. A process that the setup program itself left behind is not signalled either, since the helper does not know its id. It merely stops holding up the rollback.

Two decisions remain in the main sequence. The flag is also checked right after `Install`, so that a request arriving while files are being renamed leads straight to the rollback and does not first launch the new program or the setup program. `startOld` also checks it: somebody who asks the helper to end, perhaps because the machine is shutting down, does not want the old program launched in reply. The restored note is still written, so the program can report the outcome at its next start. If `Begin` fails while a request is pending, the status stays `kHelperNotWritable`, again without a start.

Reusing status 15 seems right to me. Its documented meaning is that the files were installed and every change was undone, which is exactly what happens here, and an attached caller already has to handle it. A separate status would need a new constant that callers would have to learn, for little benefit. The about text gains a sentence on the behaviour, because it already explains when the previous version is restored.

A test should start the helper with a new program that never confirms, send SIGTERM and expect status 15, the old content under the program's name, the restored note, no journal, and no running copy of the new or old program. A second test should do the same while a long-running setup program is active. A third should let the new program confirm before the signal is sent and expect the new files to stay. If a test calls `RunUpgrade` in its own process, it should also check that the earlier signal dispositions are back after the return.

@@ -25,9 +25,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The signal that asked the helper to end while a TerminationWatch lives; 0 when none did.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+void NoteTermination(int number) {
+    terminationSignal = number;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP are only noted, so that the helper can undo its
+// work before it ends. A signal that was ignored before stays ignored.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        struct sigaction note {};
+        note.sa_handler = NoteTermination;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < 3; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        for (int i = 0; i < 3; ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        terminationSignal = 0;
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction previous_[3] {};
+};
+
+void StopProgram(pid_t pid);
+
 // Waits for the started program to confirm (the confirmation file appears) while it runs. A
 // program that ends without confirming, or takes longer than the time allowed, has failed; one
-// that is still running then is stopped.
+// that is still running then, or when the helper is asked to end, is stopped.
 bool AwaitConfirmation(pid_t pid, const std::string& confirmation,
                        std::chrono::milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
@@ -43,11 +80,17 @@
         } else {
             return false;
         }
-        if (Clock::now() >= end)
+        if (terminationSignal != 0 || Clock::now() >= end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Too late: the program is stopped, politely first.
+    // Too late, or the helper is to end.
+    StopProgram(pid);
+    return false;
+}
+
+// Stops a running program started by StartProgram: politely first, then by force.
+void StopProgram(pid_t pid) {
     kill(pid, SIGTERM);
     const Clock::time_point grace = Clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -59,7 +102,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+}
+
+// Waits for the setup program to end; it is stopped when the helper is asked to end.
+void AwaitSetup(pid_t pid) {
+    int status = 0;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (terminationSignal != 0) {
+            StopProgram(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -89,9 +143,9 @@
     RecoverAbandonedUpgrade(programPath);
 
     // After a failure the previous version runs again, without the restart switch, and the
-    // program reports what happened at its start.
+    // program reports what happened at its start. A helper that was asked to end starts nothing.
     auto startOld = [&](int status) {
-        if (!options.attached)
+        if (!options.attached && terminationSignal == 0)
             StartProgram(programPath, {});
         return status;
     };
@@ -119,6 +173,8 @@
     }
 
     unlink(ConfirmationPath(programPath).c_str());
+    // From here on a request to end is answered by undoing the transaction.
+    const TerminationWatch watch;
     std::unique_ptr<Journal> journal = Journal::Begin(programPath, plan);
     if (!journal) {
         // Nothing was changed: the previous version was never replaced. The note is written
@@ -129,23 +185,30 @@
     }
     if (!journal->Install())
         return restored();
+    auto undone = [&] {
+        journal->RollBack();
+        return restored();
+    };
+    if (terminationSignal != 0)
+        return undone();
 
     std::string program = plan.programPath;
     if (plan.setupInstalled) {
         // The setup program runs first and is deleted once it has ended; then the program.
-        WaitForProgram(StartProgram(plan.programPath, params));
-        if (IsRegularFile(plan.programPath))
-            WaitUntilFileFree(plan.programPath);
+        AwaitSetup(StartProgram(plan.programPath, params));
+        while (terminationSignal == 0 && IsRegularFile(plan.programPath) &&
+               IsRunningExecutable(plan.programPath))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (terminationSignal != 0)
+            return undone();
         if (plan.programPath != plan.savedProgramPath)
             unlink(plan.programPath.c_str());
         program = plan.savedProgramPath;
     }
 
     const pid_t started = StartProgram(program, params);
-    if (!AwaitConfirmation(started, ConfirmationPath(programPath), options.confirmTimeout)) {
-        journal->RollBack();
-        return restored();
-    }
+    if (!AwaitConfirmation(started, ConfirmationPath(programPath), options.confirmTimeout))
+        return undone();
     journal->Commit();
     return kHelperInstalled;
 }
@@ -157,6 +220,8 @@
            "has ended, moves the downloaded files into place as one transaction, starts the new\n"
            "version and keeps it once it has confirmed its start; otherwise the previous version\n"
            "is restored.\n"
+           "Asked to end (SIGTERM, SIGINT, SIGHUP) while the new version is unconfirmed, it\n"
+           "restores the previous version too and starts nothing.\n"
            "Usage: Daderevi3.exe [--attached] PROGRAM-PATH +PARAMETERS-AND-METHOD-DIGIT\n"
            "Exit status: 0 installed, 1 nothing to install, 14 a download changed since it was\n"
            "verified (nothing installed), 15 previous version restored, 16 nothing installed:\n"
